When one of the simulator's queue tests fails, its output often doesn't say why. A wait for journal entries that times out reports only false, without the number of entries that arrived or what the service recorded instead. A service queue that cannot be opened, or a hand-made record that cannot be put on it, shows -1 and no system error. Two tests also use the key from InitMcuMsg unchecked, so a failed initialisation surfaces later as a different failure. Make these failures explain themselves at the point where they happen, without weakening any check.

The weak point is recorded(). It polls the journal for up to 2 seconds and returns the bare bool of pump_until, so a failing ASSERT_TRUE around it prints the expression, an actual value of false and an expected value of true. The journal holds the answer to the obvious next question, but the helper throws the count away on each poll and leaves the entries unread.

Take recorded("mcu refused", 5) when the service has refused only four of the records and taken the fifth for data. Today the output is just false. A reader cannot tell four entries from zero, although four points at one record's validation and zero points at a service that is not reading its queue. With the new lines the message starts with 4 of 5 entries under "mcu refused" after 2 s, followed by the entries recorded under "mcu", where the one taken for data would appear.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. The calls therefore keep their form, including the one that streams "the first one still serves" after the assertion. The alternative is to stream the journal at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report one problem twice, since the ASSERT_TRUE would fail as well.

Listing only the entries under the requested prefix would miss the useful case, because a subscription that was refused is not filed under "mcu subscribe". Listing the whole journal would mix in the other services. I take the first word of the prefix, so "mcu subscribe" lists what is under "mcu" and "config refused" lists what is under "config". A prefix without a space is used whole, because substr with npos as its length takes the rest of the string.

The count in the message is the one seen by the last poll, while the list is read just afterwards. An entry that arrives between the two can make the list longer than the count suggests. I accept that: the verdict stays tied to the poll that decided it, and a late entry in the list is itself a hint that the service was slow. The condition remains at least n entries and the limit remains 2000 ms, so what passes today still passes.

The second gap is in the test that puts impossible records on the service queues. It calls msgget twice, then raw_send seven times, and compares the results with plain numbers. If the MCU queue is full, raw_send returns -1, because it sends with IPC_NOWAIT, and the output says that -1 is not 0. The reason is in errno, which nobody reads. With put_record the same situation gives the number of text bytes, the mtype and the system's text for EAGAIN, while the assertion itself still prints the record's bytes as written in the source.

I copy errno into a local directly after the failed call, before building the AssertionResult, since constructing strings and streams may overwrite it. Streaming strerror(errno) after each ASSERT would be shorter, but it would depend on nothing in GoogleTest's own message building touching errno. Two small helpers, open_queue and put_record, keep that order in one place each. open_queue returns its verdict and hands the identifier out through a reference, because the test needs both. It passes flags 0 as the test does now, so it still only opens a queue that the simulator created and cannot create a missing one by accident.

The third gap concerns InitMcuMsg, which returns -1 on failure and otherwise a key above 2. Two tests store the result and go on without looking at it. In the refusal test a key of -1 would go unnoticed through all the raw sends and the waits for refusals, and would only surface at SubscriptionMcuMsg, which then looks like the culprit. In the test with the second simulator it would surface at the very next assertion, again under the wrong name. ASSERT_GT(key, 2) stops both at the call that failed and prints the value. This matters more here because the fixture's LogCapture keeps the library's own log lines out of syslog, so the assertion is the main thing a reader has to go on.

The records themselves must not change. Their bytes, mtypes and order are the subject of that test, so only the wrapper around each one differs, and the comments naming each defect stay beside them. The expected counts of two config refusals and five MCU refusals stay too.

I don't plan a separate test for the new messages. They appear only when a check fails, and forcing that would mean waiting out the full 2 seconds just to inspect diagnostic wording. What has to hold is that the existing cases pass exactly as before, which follows from the unchanged conditions. The only new demand is a key above 2, which InitMcuMsg already promises on success. The helpers need cerrno and cstring, so I include both directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/msg.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Opens the queue a service created under `key` (flags 0: msgget never creates it here). A failure
+// gives the system's reason.
+::testing::AssertionResult open_queue(key_t key, int &queue) {
+    queue = msgget(key, 0);
+    if (queue >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << "cannot open the queue with key " << key << ": " << std::strerror(error);
+}
+
+// Puts one record on a service's queue with raw_send. A failure gives the system's reason.
+::testing::AssertionResult put_record(int queue, long mtype, const Bytes &text) {
+    if (raw_send(queue, mtype, text) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot send " << text.size() << " text bytes with mtype " << mtype << ": "
+                                         << std::strerror(error);
+}
+
 // Each test gets a private IPC namespace, so the fixed queue keys 1 and 2 cannot collide with
 // other tests or the host. If the namespace is refused, the test is skipped.
 class SimQueues : public ::testing::Test {
@@ -36,11 +55,22 @@
         sim_ = std::make_unique<SimRunner>(options);
         ASSERT_EQ(sim_->failure(), "");
     }
-    // Waits until the service has taken everything from its queues and recorded `n` entries under prefix.
-    bool recorded(const std::string &prefix, size_t n) {
-        // Polls for up to 2 s until at least n journal entries with this prefix exist, which shows
-        // the client's messages were taken from the queues.
-        return tbox::test::pump_until([&] { return sim_->received(prefix).size() >= n; }, 2000);
+    // Polls for up to 2 s until at least `n` journal entries with this prefix exist, which shows the
+    // client's messages were taken from the queues. A failure gives the number found and lists what
+    // is recorded under the prefix's first word (the service), so that a refusal shows up there.
+    ::testing::AssertionResult recorded(const std::string &prefix, size_t n) {
+        size_t found = 0;
+        const auto enough = [&] {
+            found = sim_->received(prefix).size();
+            return found >= n;
+        };
+        if (tbox::test::pump_until(enough, 2000)) return ::testing::AssertionSuccess();
+        const std::string service = prefix.substr(0, prefix.find(' '));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " of " << n << " entries under \"" << prefix << "\" after 2 s; recorded under \""
+                << service << "\":";
+        for (const std::string &entry : sim_->received(service)) failure << "\n  " << entry;
+        return failure;
     }
     tbox::test::LogCapture log_;  // keeps the library's lines out of syslog
     std::unique_ptr<SimRunner> sim_;
@@ -121,18 +151,19 @@
 }
 
 TEST_F(SimQueues, ImpossibleRecordsAreRefusedAndTheServicesKeepServing) {
-    // The simulator created both service queues, so msgget with flags 0 only opens them.
-    const int mcu = msgget(1, 0), config = msgget(2, 0);
-    ASSERT_GE(mcu, 0);
-    ASSERT_GE(config, 0);
+    // The simulator created both service queues, so they only need opening.
+    int mcu = -1, config = -1;
+    ASSERT_TRUE(open_queue(1, mcu));
+    ASSERT_TRUE(open_queue(2, config));
     const int key = InitMcuMsg();
-    ASSERT_EQ(raw_send(mcu, 0x0201, Bytes{0x01, 0x02, 0x00}), 0);                           // shorter than a header
-    ASSERT_EQ(raw_send(mcu, 0x0201, Bytes{0x01, 0x02, 0, 0, 0x09, 0, 0x80, 0, 0xAA}), 0);   // len 9, 1 byte
-    ASSERT_EQ(raw_send(mcu, 0x0201, Bytes{0x02, 0x02, 0, 0, 0x00, 0, 0x80, 0}), 0);         // type differs
-    ASSERT_EQ(raw_send(mcu, 1, Bytes{0x01, 0x02, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}), 0);     // keyId 1
-    ASSERT_EQ(raw_send(mcu, 1, Bytes{0x00, 0x01, 0, 0, 0xD2, 0x04, 0, 0, 0, 0, 0, 0}), 0);  // type 0x0100
-    ASSERT_EQ(raw_send(config, 1, Bytes{0x03, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}), 0);     // keyId 2
-    ASSERT_EQ(raw_send(config, 0x0201, Bytes{0x01, 0x02, 0, 0, 0, 0, 0, 0}), 0);            // data
+    ASSERT_GT(key, 2);
+    ASSERT_TRUE(put_record(mcu, 0x0201, Bytes{0x01, 0x02, 0x00}));                           // shorter than a header
+    ASSERT_TRUE(put_record(mcu, 0x0201, Bytes{0x01, 0x02, 0, 0, 0x09, 0, 0x80, 0, 0xAA}));   // len 9, 1 byte
+    ASSERT_TRUE(put_record(mcu, 0x0201, Bytes{0x02, 0x02, 0, 0, 0x00, 0, 0x80, 0}));         // type differs
+    ASSERT_TRUE(put_record(mcu, 1, Bytes{0x01, 0x02, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));     // keyId 1
+    ASSERT_TRUE(put_record(mcu, 1, Bytes{0x00, 0x01, 0, 0, 0xD2, 0x04, 0, 0, 0, 0, 0, 0}));  // type 0x0100
+    ASSERT_TRUE(put_record(config, 1, Bytes{0x03, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}));     // keyId 2
+    ASSERT_TRUE(put_record(config, 0x0201, Bytes{0x01, 0x02, 0, 0, 0, 0, 0, 0}));            // data
     // Each one is refused (a record taken for valid would be recorded as data or a subscription).
     ASSERT_TRUE(recorded("config refused", 2));
     ASSERT_TRUE(recorded("mcu refused", 5));
@@ -157,6 +188,7 @@
     SimRunner second(options);
     EXPECT_NE(second.failure().find("cannot create the queue with key 1"), std::string::npos) << second.failure();
     const int key = InitMcuMsg();
+    ASSERT_GT(key, 2);
     ASSERT_EQ(SubscriptionMcuMsg(key, 0x0201), 0);
     ASSERT_TRUE(recorded("mcu subscribe", 1)) << "the first one still serves";
 }
